A maximized or full-screen window loses that state when it comes back. Hiding it to the tray and showing it again, opening it while it is already on screen, or bringing it back with a second launch all return it to its ordinary size. A window hidden at its ordinary size also has no guarantee of reopening in its old position.

Windows should come back in the state in which the user left them. Where the platform lets a program place windows, the host's window should also return to its old position, or to the primary screen if the old position is no longer reachable. The first showing stays as it is.

The host shows its window with one call: `showWindow()` runs `window_.show()`. The `QWindow` documentation says that `show()` is equivalent to `showFullScreen()`, `showMaximized()` or `showNormal()`, and that the choice depends on the platform's default for the window type. It does not depend on the state the window already has. On an ordinary desktop the default is the normal state, so `show()` discards a maximized or full-screen state.

The loop in `reopen()` has the same problem, although it looks as if it avoids it. It clears only `Qt::WindowMinimized` from `windowStates()` and leaves the other bits alone, which suggests that a maximized window is meant to stay maximized. The next statement is `w->show()`, which resets the state anyway. A second launch that brings the app forward therefore shrinks a window that was maximized when it was hidden.

Position is a separate matter. Nothing in `showWindow()` or `hideWindow()` records where the window was. On X11, a window whose position was never set explicitly may be placed afresh by the window manager each time it is mapped. For an app that spends much of its life in the tray, the window can then turn up somewhere new after every hide. Giving the position explicitly before showing the window tells the window manager that the old place is wanted.

For the state, I want one small helper that takes a window and the states it should have. If there are no states to keep, it calls `show()`, so an ordinary window still gets the platform's default exactly as it does today. Otherwise it calls `setWindowStates()` and then `setVisible(true)`, which makes the window visible without choosing a state of its own. Calling `showMaximized()` or `showFullScreen()` would need a branch per state and would gain nothing.

The host's own window needs a record of how it was left, and the question is where to take it. `hideWindow()` is the obvious place, but it misses the window being closed by its title bar button, or app code hiding the `QQuickWindow` directly. The `visibleChanged` signal covers all of those routes. Qt emits it with `false` before the platform window is actually hidden, so `windowStates()` and `frameGeometry()` still describe what the user last saw. I strip `Qt::WindowMinimized` from the recorded states, because a window that is brought back should be visible on screen.

The same signal with `true` empties the record. It is therefore set only while the window is hidden after having been visible, which gives `showWindow()` three clear cases. If the window is visible, it keeps its current states apart from minimized. If it is hidden and has a record, the record is applied. If it has never been shown, plain `show()` runs as now, so whatever the app arranges for its first appearance gets the same treatment as today. Showing the window empties the record, so `showWindow()` has to work from a copy.

I restore the position only when the recorded states are empty. The frame of a maximized window is the maximized rectangle, and moving the window to that corner would say nothing about where its ordinary form belongs. For such a window the state alone comes back. For an ordinary one I use `setFramePosition()` with the corner of the recorded frame, because using the client area's corner could shift the window by the thickness of its decorations on each round trip.

A remembered position can become a bad one if a monitor is unplugged while the window is in the tray. An explicit position is then worse than none, since the window manager may honour it and leave the window out of sight. Before reusing the place, I check that a strip along the top of the frame, 24 pixels high, overlaps some screen's available area by at least 64 pixels in width, or by the whole frame width if the window is narrower. If no screen qualifies, the window goes to the top left corner of the primary screen's available area. Simply skipping the move would not be enough, because an earlier return may already have given the window an explicit position that would still apply.

Take a maximized window that the app hides and shows again. Under the present lines, `window_.show()` brings it back in the normal state. With the change, the record holds `Qt::WindowMaximized`, `setWindowStates()` is given that value and the window is maximized when it appears. If the window had been both maximized and minimized when it was hidden, the result is the same, because only the maximized bit is recorded.

For the position, take two screens of 1920 by 1080 side by side and a window 900 pixels wide whose frame starts at (2100, 150) on the right one. With both screens present the strip lies fully on the second screen and the window returns to (2100, 150). If the second screen is gone, the overlap with the remaining one is 0 and the window goes to that screen's available corner, which is (0, 32) under a 32 pixel top panel. A frame starting at x = 1800 would overlap the first screen by 120 pixels and stay where it was, while one starting at x = 1880 would overlap by only 40 and be moved.

In `reopen()`, the host's window should go through `showWindow()`, so a second launch and the tray give the same result. Other windows have no record, so they keep the states that their own `windowStates()` reports, without the minimized bit. The raise and activate calls after that remain. The startup code calls `host_.reopen()`, and neither its signature nor its purpose changes.

Destruction needs care. If the window is still visible when the host object goes away, `QWindow` hides itself from its destructor and emits `visibleChanged` again, at a point when members declared after it are already destroyed. I make a plain `QObject` member the context of the connection and declare it last. It is then destroyed first, which removes the connection before the window or the record goes away.

Two limits remain. On Wayland a client generally cannot choose its position, so there only the state comes back and the position request has no effect. Also, if app code moves the window while it is hidden, the recorded place now wins; I think that is unlikely, but it still has to be checked. A test should pin down a maximized and a full-screen window across hide and show, the same through `reopen()`, a `showWindow()` call on a visible maximized window, an unchanged first showing, and the corner chosen for a frame on a missing screen.

@@ -2,12 +2,15 @@
 // quit request of the system into "shouldTerminate" for the app. Only the app ends the process.
 #include <QApplication>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 #include "host/app_entry.h"
@@ -26,6 +29,40 @@
   // Nothing else is safe here; the loop reads the byte.
   [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
   errno = saved;
+}
+
+// How the user left a window that is now hidden.
+struct Placement {
+  Qt::WindowStates states;  // never minimized: a window that comes back is to be seen
+  QRect frame;              // with the window manager's decorations
+};
+
+// How much of a window's top edge has to lie on a screen for the user to find and drag it.
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 24;
+
+// Where the frame's corner goes when the window comes back: its old place, unless no screen shows
+// that place any more (a monitor was unplugged); then the corner of the primary screen's free area.
+QPoint placeOnScreen(const QRect& frame) {
+  const QRect grab(frame.topLeft(), QSize(frame.width(), kGrabHeight));
+  const int needed = qMin(kGrabWidth, frame.width());
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersected(grab).width() >= needed) return frame.topLeft();
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  return primary ? primary->availableGeometry().topLeft() : frame.topLeft();
+}
+
+// show() picks the platform's default state and so undoes a maximized or full-screen one: a window
+// that has such a state is made visible without it.
+void showInState(QWindow& window, Qt::WindowStates states) {
+  if (!states) {
+    window.show();
+    return;
+  }
+  window.setWindowStates(states);
+  window.setVisible(true);
 }
 
 class DesktopHost final : public HostShell {
@@ -43,6 +80,15 @@
       if (now && windowExt_ && !ending_) windowExt_(QStringLiteral("taskbarCreated"));
     });
     trayHostPoll_.start(2000);
+    // However the window gets hidden (by the app or by its close button), the signal comes before
+    // the platform hides it: state and frame are still those the user saw.
+    QObject::connect(&window_, &QWindow::visibleChanged, &windowWatch_, [this](bool visible) {
+      if (visible) {
+        left_.reset();
+        return;
+      }
+      left_ = Placement{window_.windowStates() & ~Qt::WindowMinimized, window_.frameGeometry()};
+    });
   }
 
   QQuickWindow* window() override { return &window_; }
@@ -57,14 +103,30 @@
     for (QWindow* w : windows) {
       // Menus, tool tips and the tray's own windows are not the app's windows: they stay as they are.
       if (w->type() != Qt::Window && w->type() != Qt::Dialog) continue;
-      if (w->windowStates() & Qt::WindowMinimized) w->setWindowStates(w->windowStates() & ~Qt::WindowMinimized);
-      w->show();
+      if (w == &window_) {
+        showWindow();
+      } else {
+        showInState(*w, w->windowStates() & ~Qt::WindowMinimized);
+      }
       w->raise();
       w->requestActivate();
     }
   }
 
-  void showWindow() override { window_.show(); }
+  // The first showing is the platform's default; every later one keeps what the user chose.
+  void showWindow() override {
+    if (window_.isVisible()) {
+      showInState(window_, window_.windowStates() & ~Qt::WindowMinimized);
+    } else if (left_) {
+      // A copy: showing the window empties left_.
+      const Placement left = *left_;
+      // The frame of a maximized or full-screen window is not a place to go back to.
+      if (!left.states) window_.setFramePosition(placeOnScreen(left.frame));
+      showInState(window_, left.states);
+    } else {
+      window_.show();
+    }
+  }
   void hideWindow() override { window_.hide(); }
 
   void endProcess(int status) override {
@@ -89,6 +151,11 @@
   bool ending_ = false;
   QTimer trayHostPoll_;
   bool trayHostSeen_ = false;
+  // Set only while the window is hidden after it has been visible.
+  std::optional<Placement> left_;
+  // Declared last, so destroyed first: the window's own destruction hides it, and that is no longer
+  // recorded in left_.
+  QObject windowWatch_;
 };
 
 void installSignalPipe(DesktopHost& host) {
